The instance channel tests add every file the listener receives to one flat list, so they only see the total. Two files handed over together look the same as two separate handovers, and a start without files leaves no trace, although it is what asks a running instance to show its windows. The tests should compare what arrives handover by handover. They should also cover a start without files, several starts in a row, a URL carried by a full start, and handovers made while nothing listens. No existing check may get weaker.

The tests that receive files all watch the listener in the same way. They declare a `QStringList received`, connect a lambda to `filesReceived`, and run `received += files` on each signal. The URL test does the same with two lists, `files` and `urls`. The assertions then compare the accumulated list with the files that were handed over.

This accumulation discards the boundary between signals. `filesReceived` carries the list that one start handed over, and the running instance probably acts once for each signal. If the channel split a start's list into several signals, a user would see that as several separate requests. The present tests would not notice, because the concatenated list comes out the same.

The two-file handover shows this. `startWith({"/x/a.nv3", "/x/b.nv3"}, 5000)` should produce one signal with both paths. Under the present lines, `received` ends as a list of those two strings, and it would end the same way if the channel emitted one signal per path. When each signal is kept as its own entry, the correct outcome is one entry holding two strings, while the split outcome is two entries holding one string each. The comparison then fails for the split, as it should.

The case of no files is worse. The comment on `filesReceived` in `InstanceChannel` says that a second start may hand over nothing, because it only wants the windows shown. With `received += files`, an empty list leaves `received` empty, which is exactly its state when no signal came at all. A record with one entry per signal holds one empty list in the first case and no entries in the second.

So I want a small recorder that connects to a channel and keeps a list of lists for files and a list of strings for URLs. I call it `Received`, and its `files` member has the type `Handovers`, an alias for `QList<QStringList>`. Its constructor makes both connections, which replaces the connect blocks repeated in the tests. Because its lambdas capture `this`, a copy would leave the signals going to the original object, so I delete the copy constructor.

`QSignalSpy` is the obvious alternative, since these tests already use Qt Test. It also records one entry per signal, but each entry is a list of `QVariant` that every assertion would have to unpack. I would also need one spy for files and another for URLs in each test. Comparing against a plain `Handovers` value keeps the assertions as direct as they are now.

The URL test has a second awkwardness. It builds its own `std::atomic<int>`, thread and `qWaitFor` call around `handOverURL`, repeating what `startWith` already does for files. It also skips `listenOrDeliver`, so it checks the handover function but not a start that carries a URL. `listenOrDeliver` accepts any delivery, so the threading in `startWith` does not need to be tied to files.

I therefore move the threaded part into `startDelivering`, which takes the delivery as a `std::function<bool(int)>`, and leave `startWith` as a thin wrapper that passes a `handOver` lambda. `startWithURL` is its counterpart and passes a `handOverURL` lambda. Existing calls to `startWith` keep their arguments and their meaning. Capturing the arguments by reference is safe because `startDelivering` joins the thread before it returns.

The URL test loses nothing through this. Today it expects `handed` to be 1, which means that `handOverURL` returned true. With the listener holding the channel, `HandedOver` means that the delivery was taken, so the new expectation demands the same success and also covers the route through `listenOrDeliver`. The closing check on `urls.size()` becomes a comparison of the whole URL list with the one redirect, which still fails if a second URL turns up and also fails if the text changes.

In the test where the socket file is gone, the start must still come back as `Unanswered` and the listener must have received nothing. That assertion gets stronger with the recorder, because `received.files.isEmpty()` now also rules out a signal with an empty list. I check `received.urls` there as well, since a handover of files should not appear as a URL either.

Three cases deserve tests of their own. The first is a start with no files, which must return `HandedOver` and leave exactly one empty entry. The second is two starts in a row, one with `/x/a.nv3` and the next with `/x/b.nv3` and `/x/c.nv3`. The flat list would contain three strings with no sign of which start brought them, whereas the record must contain a list of one followed by a list of two.

The third case is a handover with nobody listening. The declarations of `handOver` and `handOverURL` promise false when no instance listens at the path, and both can be called directly on the test's thread because there is no listener whose events need processing. I give each a limit of 300 ms. Afterwards a channel must still be able to listen at that path, and a later start with `/x/b.nv3` must be the only thing it receives, so the failed attempts neither occupy the path nor surface later.

One detail of the assertions needs care. The preprocessor does not treat braces as grouping, so an expected value such as a `Handovers` with two strings in its inner list would be split at the comma inside `EXPECT_EQ`. I wrap those values in an extra pair of parentheses. I also spell out `QStringList` for the inner lists, so that a reader sees which level is the handover and which is the file.

I leave the time limits of the existing `startWith` calls as they are: 300 ms where no answer is expected and 5000 ms where one is. The new successful starts use 5000 ms too, and they should return as soon as the listener answers, so the limit only matters on a slow machine. The new expectations rest on what `InstanceChannel` documents about its signals and return values, so the channel itself should need no change.

@@ -22,14 +22,35 @@
 
 namespace {
 
+// The files of each handover, one entry per handover.
+using Handovers = QList<QStringList>;
+
+// Records what a channel receives from the moment it is made. Each signal stays an entry of its
+// own, so a split handover and one without files both show.
+struct Received {
+    explicit Received(InstanceChannel& channel)
+    {
+        QObject::connect(&channel, &InstanceChannel::filesReceived,
+                         [this](const QStringList& got) { files.append(got); });
+        QObject::connect(&channel, &InstanceChannel::urlReceived,
+                         [this](const QString& url) { urls.append(url); });
+    }
+    // The connections point at this object, so a copy would record nothing.
+    Received(const Received&) = delete;
+
+    Handovers files;
+    QStringList urls;
+};
+
 class InstanceChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString path() const { return m_dir.filePath("instance"); }
 
-    // Hands the files over from another thread while this one serves; what came of it.
-    InstanceChannel::Start startWith(const QStringList& files, int milliseconds)
+    // Makes a start with this delivery on another thread while this one serves; what came of it.
+    InstanceChannel::Start startDelivering(const std::function<bool(int)>& deliver,
+                                           int milliseconds)
     {
         // -1 means the second thread has not finished; any other value is the Start it returned,
         // kept as int so it can be atomic.
@@ -39,9 +60,7 @@
         // delivery it waits on.
         std::thread second([&] {
             InstanceChannel channel;
-            start = int(channel.listenOrDeliver(
-                path(), [&](int wait) { return InstanceChannel::handOver(path(), files, wait); },
-                milliseconds));
+            start = int(channel.listenOrDeliver(path(), deliver, milliseconds));
         });
         // Allows five seconds beyond the delivery time before failing, so a slow handover is not
         // taken for a hang.
@@ -50,6 +69,20 @@
         return InstanceChannel::Start(start.load());
     }
 
+    // A start that was given these files.
+    InstanceChannel::Start startWith(const QStringList& files, int milliseconds)
+    {
+        return startDelivering(
+            [&](int wait) { return InstanceChannel::handOver(path(), files, wait); }, milliseconds);
+    }
+
+    // A start that was given this URL.
+    InstanceChannel::Start startWithURL(const QString& url, int milliseconds)
+    {
+        return startDelivering(
+            [&](int wait) { return InstanceChannel::handOverURL(path(), url, wait); }, milliseconds);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -58,9 +91,7 @@
 TEST_F(InstanceChannelTest, ListeningInstance_KeepsThePathEvenWithItsSocketFileGone)
 {
     InstanceChannel first;
-    QStringList received;
-    QObject::connect(&first, &InstanceChannel::filesReceived,
-                     [&](const QStringList& files) { received += files; });
+    Received received(first);
     ASSERT_TRUE(first.listen(path()));
 
     InstanceChannel second;
@@ -71,20 +102,20 @@
     // The first still holds the lock but its socket file is gone, so the handover gets no answer
     // within 300 ms and nothing is received.
     EXPECT_EQ(startWith({"/x/a.nv3"}, 300), InstanceChannel::Start::Unanswered);
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(received.files.isEmpty());
+    EXPECT_TRUE(received.urls.isEmpty());
 }
 
 TEST_F(InstanceChannelTest, LaterStart_HandsOverToTheListener_OrListensWhenNoneIs)
 {
     {
         InstanceChannel first;
-        QStringList received;
-        QObject::connect(&first, &InstanceChannel::filesReceived,
-                         [&](const QStringList& files) { received += files; });
+        Received received(first);
         ASSERT_TRUE(first.listen(path()));
         // Both files arrive, in the order given.
         EXPECT_EQ(startWith({"/x/a.nv3", "/x/b.nv3"}, 5000), InstanceChannel::Start::HandedOver);
-        EXPECT_EQ(received, QStringList({"/x/a.nv3", "/x/b.nv3"}));
+        // They come as the one handover they were, not as one for each file.
+        EXPECT_EQ(received.files, (Handovers{QStringList{"/x/a.nv3", "/x/b.nv3"}}));
     }
     // The first has gone and let its lock go.
     InstanceChannel next;
@@ -138,35 +169,62 @@
         ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
     }
     InstanceChannel channel;
-    QStringList received;
-    QObject::connect(&channel, &InstanceChannel::filesReceived,
-                     [&](const QStringList& files) { received += files; });
+    Received received(channel);
     ASSERT_TRUE(channel.listen(path()));
     EXPECT_EQ(startWith({"/x/c.nv3"}, 5000), InstanceChannel::Start::HandedOver);
-    EXPECT_EQ(received, QStringList({"/x/c.nv3"}));
+    EXPECT_EQ(received.files, (Handovers{QStringList{"/x/c.nv3"}}));
 }
 
 TEST_F(InstanceChannelTest, HandedOverURL_ArrivesAsAURLAndFilesStillAsFiles)
 {
     InstanceChannel first;
-    QStringList files;
-    QStringList urls;
-    QObject::connect(&first, &InstanceChannel::filesReceived, [&](const QStringList& got) { files += got; });
-    QObject::connect(&first, &InstanceChannel::urlReceived, [&](const QString& url) { urls += url; });
+    Received received(first);
     ASSERT_TRUE(first.listen(path()));
     // A redirect URL with a scheme, path and query, which must reach urlReceived whole rather than
     // be read as a file.
     const QString redirect = QStringLiteral("db-abcdefghij12345://2/token?code=c&state=s");
-    std::atomic<int> handed{-1};
-    std::thread second([&] { handed = InstanceChannel::handOverURL(path(), redirect, 5000) ? 1 : 0; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return handed != -1; }, 10000));
-    second.join();
-    EXPECT_EQ(handed, 1);
-    EXPECT_EQ(urls, QStringList{redirect});
-    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(startWithURL(redirect, 5000), InstanceChannel::Start::HandedOver);
+    EXPECT_EQ(received.urls, QStringList{redirect});
+    EXPECT_TRUE(received.files.isEmpty());
     // After a URL, a file handover to the same listener still goes to filesReceived, and no second
     // URL turns up.
     EXPECT_EQ(startWith({"/x/a.nv3"}, 5000), InstanceChannel::Start::HandedOver);
-    EXPECT_EQ(files, QStringList{"/x/a.nv3"});
-    EXPECT_EQ(urls.size(), 1);
-}
+    EXPECT_EQ(received.files, (Handovers{QStringList{"/x/a.nv3"}}));
+    EXPECT_EQ(received.urls, QStringList{redirect});
+}
+
+TEST_F(InstanceChannelTest, StartWithoutFiles_StillReachesTheListener)
+{
+    InstanceChannel first;
+    Received received(first);
+    ASSERT_TRUE(first.listen(path()));
+    // Such a start only wants the windows shown, so the listener has to hear of it all the same.
+    EXPECT_EQ(startWith(QStringList(), 5000), InstanceChannel::Start::HandedOver);
+    EXPECT_EQ(received.files, (Handovers{QStringList{}}));
+    EXPECT_TRUE(received.urls.isEmpty());
+}
+
+TEST_F(InstanceChannelTest, StartsOneAfterAnother_ArriveAsSeparateHandovers)
+{
+    InstanceChannel first;
+    Received received(first);
+    ASSERT_TRUE(first.listen(path()));
+    EXPECT_EQ(startWith({"/x/a.nv3"}, 5000), InstanceChannel::Start::HandedOver);
+    EXPECT_EQ(startWith({"/x/b.nv3", "/x/c.nv3"}, 5000), InstanceChannel::Start::HandedOver);
+    EXPECT_EQ(received.files,
+              (Handovers{QStringList{"/x/a.nv3"}, QStringList{"/x/b.nv3", "/x/c.nv3"}}));
+}
+
+TEST_F(InstanceChannelTest, HandoverWithNoListener_FailsAndLeavesThePathFree)
+{
+    // No one serves here, so these may block this thread.
+    EXPECT_FALSE(InstanceChannel::handOver(path(), {"/x/a.nv3"}, 300));
+    EXPECT_FALSE(InstanceChannel::handOverURL(path(), "db-abcdefghij12345://2/token?code=c", 300));
+    // A listener can still take the path, and gets only what is handed over from then on.
+    InstanceChannel channel;
+    Received received(channel);
+    ASSERT_TRUE(channel.listen(path()));
+    EXPECT_EQ(startWith({"/x/b.nv3"}, 5000), InstanceChannel::Start::HandedOver);
+    EXPECT_EQ(received.files, (Handovers{QStringList{"/x/b.nv3"}}));
+    EXPECT_TRUE(received.urls.isEmpty());
+}
